When the splash has fewer than four banners, it looks unfinished. Each banner stays in its fixed cell of the two-by-two grid, so a single picture can sit alone in a corner beside empty space. The program's name also disappears as soon as one banner shows.

Arrange the banners that have pictures by how many there are: one or two in a centred row, three or four in the grid, without a gap between them. With one, two or three banners the splash should still show the program's name and description. The splash with no banners or with four should look as it does today.

The splash has four banner labels in `BAN`, and the constructor gives each one a fixed cell of a two-by-two grid. The columns start at x = 45 and x = 325, and the rows at y = 24 and y = 204. `FillBanners` then only decides whether a label is visible, by checking whether it holds a pixmap. It never looks at how many labels are filled, so the grid is right for four pictures and only by luck for fewer.

The second half of the problem is in `paintEvent`. It draws the background and returns at once when `hasBanners()` is true. The name «Градник», the description under it and the list of features therefore vanish together as soon as any label is visible. That makes sense with four banners, because the upper row covers the title. With one banner in the lower row the title area is empty, and the splash still says nothing about what is starting.

Take a picture in `BAN[3]` only. Under the present lines that label stays at x = 325, y = 204, the other three cells are bare background, and no title is drawn. Under the new lines the count is one, so `bannerRect(0, 1)` gives x = (634 - 264) / 2 = 185 and y = 176. The banner is centred and ends at y = 344, above the progress bar at y = 380, and the title appears in its usual place.

Now take pictures in `BAN[0]`, `BAN[1]` and `BAN[3]`. Today the hole is at the lower left and the third picture is at the lower right, again without a title. With the new code the third picture moves to x = 45, y = 204, and the free cell is always the lower right one. The cell measures 264 by 168, which is enough for a smaller title, so the name goes there at 40 pixels and the description at 15 pixels, wrapped and centred.

The position of a single row follows from what surrounds it. The description's rectangle ends at y = 140 and the progress bar starts at y = 380, which leaves 240 pixels for a banner 168 high. Half of the remaining 72 is 36, hence y = 176. I compute this from the constants instead of writing 176 into the code, and I give the top of the progress bar a name so that the bar and the row share one value. The bar itself stays where it is.

One alternative is to leave the labels alone and simply draw the title whenever no banner covers it. That would help a banner in the lower row, but a picture in `BAN[0]` would still hide the title, and the gaps would remain. Another is to scale the pictures up to fill the window. The labels use `setScaledContents(true)`, so a different label size would stretch the artwork, and the class documents the places as 264 by 168. Moving the labels at their existing size avoids both problems.

I keep one function for positions, and the constructor uses it too, asking for the cells of a full set of four. For four banners the arithmetic is the same as now: (634 - 528 - 16) / 2 = 45 for the left margin, steps of 280 across and 180 down, and a top of 24. The initial geometry of every label is therefore unchanged, and four filled labels end up exactly where they already are.

A label keeps its identity when it moves. `BAN[3]` is still `BAN[3]`, and `BannerLink[3]` still belongs to it; only its place in the window differs. This matters because whatever handles a click on a banner probably goes from the label to the link with the same index. I could have shifted the pixmaps between labels instead, but then the links and any handlers attached to the labels would have to follow them. `FillBanners` still resets each link to 0, as it does now.

`FillBanners` can run more than once, so a label that has lost its picture must not keep an old position. Each empty label goes back to its own cell of the full grid while it is hidden. Otherwise a label that once stood in the centred row would carry that position along, and its geometry would depend on earlier calls. The function has to count the filled labels before it places the first one, which is why there is a count ahead of the loop.

For the title I test geometry rather than the number of banners. `isFree` asks whether any visible label intersects a given rectangle. If the ordinary title area is free, the title goes there; if not, the smaller one goes into the first grid cell that is free. With four banners no cell is free, so nothing is drawn, as today. This also stays sensible if other code shows a label directly without going through `FillBanners`, because the decision follows what is actually on the window. The test relies on `isVisible`, just as `hasBanners()` does, and that is appropriate inside a paint event.

The list of features stays behind the `hasBanners()` check. It begins at y = 178, which is where a single row of banners stands, so the two cannot share the window. With no banner visible, the title area is free, the title is drawn with the same rectangles, sizes and colours as before, and the list follows. The empty splash therefore keeps its present look. The two title variants differ only in rectangles, pixel sizes and text flags, so one helper draws both and the texts exist once.

Two comments would become false and need correcting. The one above `update()` says that the title is drawn only when no banner shows, while the repaint is now needed because both the choice of banners and their positions affect the painting. The one in the constructor explains the grid arithmetic, which now belongs beside the function that performs it. The call order does not change: the start-up code calls `FillBanners` and then `showCentred`, so the layout is settled before the window first appears. Pictures still have to be set before `FillBanners`.

No declaration has to change. The helpers need only a painter, rectangles and the array of labels, so they can live in the unnamed namespace with the size constants. I pass the array by reference with its length in the type, so a different number of labels would fail to compile instead of being read past its end. The counting and the overlap check use standard algorithms, which need two more standard includes.

A test should put pixmaps into chosen labels, call `FillBanners` and check geometry: (185, 176) for one picture whichever label holds it, (45, 176) and (325, 176) for two, and the first three cells of the grid for three. Four pictures should give the present positions, and a second call after clearing a pixmap should return that label to its own cell, hidden. The size should be 264 by 168 in every case. For the painting, a check on a shown window could compare the title area with the plain background: different with one or two banners, and with three the same comparison in the lower right cell. Exact glyph pixels depend on the installed fonts, so I would not pin those.

@@ -13,7 +13,11 @@
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +27,53 @@
 constexpr qreal kOpacity = 230.0 / 255.0;
 constexpr int kBannerWidth = 264;
 constexpr int kBannerHeight = 168;
+constexpr int kBannerCount = 4;
+constexpr int kBannerGapX = 16;
+constexpr int kBannerGapY = 12;
+// Top of the grid for three or four banners; its upper row covers the title.
+constexpr int kGridTop = 24;
+constexpr int kProgressTop = kHeight - 70;
+// The program's name and the description under it, at their full size.
+constexpr QRect kNameArea(116, 44, kWidth - 140, 70);
+constexpr QRect kAboutArea(118, 112, kWidth - 140, 28);
+constexpr int kTitleBottom = kAboutArea.y() + kAboutArea.height();
+// A single row of banners stands midway between the title and the progress bar.
+constexpr int kSingleRowTop = kTitleBottom + (kProgressTop - kTitleBottom - kBannerHeight) / 2;
+
+// Where banner `index` of `count` stands. One or two make a centred row under the title; three or
+// four fill a 2 x 2 grid row by row, with columns at x = 45 and 325 and rows at y = 24 and 204.
+// The lower row ends at y = 372, just above the progress bar at 380.
+QRect bannerRect(int index, int count)
+{
+    const int columns = std::min(count, 2);
+    const int left = (kWidth - columns * kBannerWidth - (columns - 1) * kBannerGapX) / 2;
+    const int top = count > 2 ? kGridTop : kSingleRowTop;
+    return QRect(left + (index % 2) * (kBannerWidth + kBannerGapX), top + (index / 2) * (kBannerHeight + kBannerGapY),
+        kBannerWidth, kBannerHeight);
+}
+
+// Whether no visible banner reaches into `area`.
+bool isFree(const QRect &area, QLabel *const (&places)[kBannerCount])
+{
+    return std::none_of(std::begin(places), std::end(places),
+        [&area](const QLabel *place) { return place->isVisible() && place->geometry().intersects(area); });
+}
+
+// The program's name and its description; the sizes are in pixels, `flags` as for drawText.
+void drawTitle(QPainter &p, const QRect &nameArea, int nameSize, const QRect &aboutArea, int aboutSize, int flags)
+{
+    QFont title(QStringLiteral("DejaVu Sans"));
+    title.setPixelSize(nameSize);
+    title.setBold(true);
+    p.setFont(title);
+    p.setPen(Qt::white);
+    p.drawText(nameArea, flags, QStringLiteral("Градник"));
+    QFont subtitle(QStringLiteral("DejaVu Sans"));
+    subtitle.setPixelSize(aboutSize);
+    p.setFont(subtitle);
+    p.setPen(QColor(255, 255, 255, 215));
+    p.drawText(aboutArea, flags, QStringLiteral("Справочник организаций и карта города"));
+}
 
 } // namespace
 
@@ -33,15 +84,11 @@
     setFixedSize(kWidth, kHeight);
     setWindowTitle(QStringLiteral("Градник"));
 
-    const int bannerTop = 24;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kBannerCount; ++i) {
         BAN[i] = new QLabel(this);
         BAN[i]->setObjectName(QStringLiteral("BAN%1").arg(i + 1));
-        // A 2 x 2 grid centred across the window: i % 2 picks the column, i / 2 the row. The left
-        // margin is (634 - 528 - 16) / 2 = 45, so the columns start at x = 45 and 325 and the rows
-        // at y = 24 and 204. The lower row ends at y = 372, just above the progress bar at 380.
-        BAN[i]->setGeometry((kWidth - 2 * kBannerWidth - 16) / 2 + (i % 2) * (kBannerWidth + 16),
-            bannerTop + (i / 2) * (kBannerHeight + 12), kBannerWidth, kBannerHeight);
+        // The cell of the full grid; FillBanners arranges the places that hold pictures.
+        BAN[i]->setGeometry(bannerRect(i, kBannerCount));
         BAN[i]->setScaledContents(true);
         BAN[i]->setCursor(Qt::PointingHandCursor);
         // Hidden explicitly, so that showing the window does not show the empty places with it.
@@ -50,7 +97,7 @@
 
     sProgressBar1 = new QProgressBar(this);
     sProgressBar1->setObjectName(QStringLiteral("sProgressBar1"));
-    sProgressBar1->setGeometry(40, kHeight - 70, kWidth - 80, 6);
+    sProgressBar1->setGeometry(40, kProgressTop, kWidth - 80, 6);
     sProgressBar1->setTextVisible(false);
     sProgressBar1->setRange(0, 12);
     sProgressBar1->setStyleSheet(
@@ -78,15 +125,23 @@
 }
 
 // A place is shown or hidden by the pixmap its label already holds, so pictures must be set before
-// this call. Every link goes back to 0.
+// this call. The places shown are arranged by their number, in the order of BAN; a label keeps its
+// index and so its link. Every link goes back to 0.
 void TFormZastav::FillBanners(TTableView *cursor)
 {
     Q_UNUSED(cursor);
-    for (int i = 0; i < 4; ++i) {
+    const int filled = int(std::count_if(std::begin(BAN), std::end(BAN),
+        [](const QLabel *place) { return !place->pixmap().isNull(); }));
+    int next = 0;
+    for (int i = 0; i < kBannerCount; ++i) {
         BannerLink[i] = 0;
-        BAN[i]->setVisible(!BAN[i]->pixmap().isNull());
-    }
-    // paintEvent draws the title only when no banner shows, so a change here needs a repaint.
+        const bool hasPicture = !BAN[i]->pixmap().isNull();
+        // An empty place goes back to its own cell, whatever an earlier call made of it.
+        BAN[i]->setGeometry(hasPicture ? bannerRect(next++, filled) : bannerRect(i, kBannerCount));
+        BAN[i]->setVisible(hasPicture);
+    }
+    // paintEvent places the title by the banners that show and where they stand, so a change here
+    // needs a repaint.
     update();
 }
 
@@ -147,20 +202,23 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.drawImage(0, 0, pictures::splashBackground(size()));
+    if (isFree(kNameArea.united(kAboutArea), BAN)) {
+        drawTitle(p, kNameArea, 54, kAboutArea, 17, Qt::AlignLeft | Qt::AlignVCenter);
+    } else {
+        // Three banners leave one cell of the grid empty: a smaller title goes there. Four leave
+        // none, and no title is drawn.
+        for (int i = 0; i < kBannerCount; ++i) {
+            const QRect cell = bannerRect(i, kBannerCount);
+            if (!isFree(cell, BAN))
+                continue;
+            drawTitle(p, QRect(cell.x(), cell.y() + 28, cell.width(), 52), 40,
+                QRect(cell.x(), cell.y() + 84, cell.width(), 48), 15, Qt::AlignCenter | Qt::TextWordWrap);
+            break;
+        }
+    }
+    // The list of features needs the room where a row of banners stands.
     if (hasBanners())
         return;
-    QFont title(QStringLiteral("DejaVu Sans"));
-    title.setPixelSize(54);
-    title.setBold(true);
-    p.setFont(title);
-    p.setPen(Qt::white);
-    p.drawText(QRect(116, 44, kWidth - 140, 70), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Градник"));
-    QFont subtitle(QStringLiteral("DejaVu Sans"));
-    subtitle.setPixelSize(17);
-    p.setFont(subtitle);
-    p.setPen(QColor(255, 255, 255, 215));
-    p.drawText(QRect(118, 112, kWidth - 140, 28), Qt::AlignLeft | Qt::AlignVCenter,
-        QStringLiteral("Справочник организаций и карта города"));
     QFont lines(QStringLiteral("DejaVu Sans"));
     lines.setPixelSize(13);
     p.setFont(lines);
